EscriuLlistaIndexsREL can return 0 although the REL file does not hold the list it was given. If two elements end up with the same index, for instance a kept index and one generated from the position, they share one key and the first element's name is lost. If part of the old list cannot be removed, or memory runs out while removing it, the failure is ignored. Every element should get an index of its own, given indexes staying wherever they are distinct. A failed removal should give 1 after the usual message, with no new list written.

The return value of EscriuLlistaIndexsREL is the only thing its callers can go by, and 0 has to mean that the section now holds the list they passed. The present code breaks that in two unrelated ways: one in how the indexes are chosen, the other in how the old list is removed.

I start with the indexes. The loop takes elements[i].index when there is one, and otherwise formats the position i + 1 with the section name and turns colons into underscores. Nothing compares the result with the indexes of the other elements. Each index becomes part of a key name, and a section keeps one value per key, so two equal indexes mean that the second name overwrites the first.

This needs no strange input. Take the section "TAULA_PRINCIPAL:CODI" with two joins whose indexes were generated earlier as "1_TAULA_PRINCIPAL_CODI" and "2_TAULA_PRINCIPAL_CODI". Someone drops the first join and appends a new one without an index. The vector now holds {"2_TAULA_PRINCIPAL_CODI", "RIU"} and {"", "MUNICIPI"}. The new element is at position 2, so the present loop generates "2_TAULA_PRINCIPAL_CODI" for it as well.

The list value then reads "2_TAULA_PRINCIPAL_CODI,2_TAULA_PRINCIPAL_CODI", and the single key behind it ends with "MUNICIPI". A later read finds that name twice and never finds "RIU", yet the writer answers 0. With the new code the first element keeps its index, the second finds number 2 taken and gets "3_TAULA_PRINCIPAL_CODI", and both names survive.

The indexes therefore have to be settled for the whole vector before any of them is used. AssignaIndexs does it in two passes. The first places the indexes given by the caller, and the second generates the missing ones. A single pass would not be enough, because an element without an index may come before one that carries the very text the generator would produce for it.

Two elements may also arrive with the same explicit index. The first keeps it, and the later one is treated as if it had none. I prefer this to refusing the list: the index is only a label that ties the list to its keys, and the name, which carries the meaning, is kept. The callback receives the index that is really written, since it is filled in from the same vector.

When a position is taken, I could simply try the next number, but that number may be the natural one of the following element, and a single clash would then renumber its neighbours. Instead the search jumps past elements.size(), where no element wants a number by its position. A list without clashes gets exactly the texts it gets today: the third element of "TAULA:RIU" still gets "3_TAULA_RIU". The search ends because each try has a new number and only a finite number of indexes are in use.

The comparison has to follow the rule by which keys are found, or "a1" and "A1" would pass as different and still fall on one key. The INI cache looks names up ignoring case by the program's case rule, and IgualsSenseMajuscules applies the case hooks, so I use that one and not the ASCII variant. Slots still empty in the vector do no harm, because a generated candidate always begins with a number and never equals an empty text.

The second problem is the removal. EsborraLlista discards the result of every EscriuCadenaINI call, so a key or a section that stays behind leaves no trace. With an empty elements vector the effect is plain: the caller asks for the list to disappear, the old one may still be there, and the answer is 0. Running out of memory is similar. EsborraLlistaIndexsREL catches std::bad_alloc, shows its message and returns normally, so the writer carries on over a half-removed list and may answer 0 after all.

I make EsborraLlista return a bool and keep it going after a failure, as it does now, so that as much as possible is removed and only the answer differs. The recursive call contributes its result too, because a joined table left behind two levels down is just as much a remnant of the old list.

The list key needs some care. It is deleted unconditionally, and in a new section it does not exist. I do not want the success of a first write to depend on what EscriuCadenaINI answers for a key that is absent, so te_llista records whether the key was among those of the section, and a failed deletion counts only then. The note is taken in the branch for keys without the prefix, since a key with the prefix is already deleted and counted in the loop. For the other deletions the key or section comes from the lists just read, so a zero there is most probably a real failure.

EsborraLlistaIndexsREL is public and returns void, so it cannot carry the answer without a change in its declaration. I put the start of the removal, with the starting section counted as visited, into EsborraLlistaDesDe, and both public functions call it. The public removal keeps its own catch and stays silent about failed deletions, as it is today. In the writer, std::bad_alloc now reaches the writer's own handler, which shows the message once and returns 1.

When the removal fails, the writer shows the same file-writing message it uses for a failed write, msg::Error_escriptura_fitxer_s with the name of the REL, and returns 1 before any part of the new list is written. I considered writing the new list anyway, but new keys among old remnants are harder to understand than a plain failure, and callers already treat a non-zero answer as one.

Tests should pin down the example above, reading the list back and expecting "RIU" and "MUNICIPI" under different indexes. They should also cover a generated index that meets one given to a later element, two equal explicit indexes, and two that differ only in case. A list with no clash should keep the index texts it has now, and a first write into a section without a list should still return 0. A failed removal is harder to provoke through the INI cache and may need a file that the cache refuses to change, which still has to be checked.

@@ -2,12 +2,15 @@
  * Removes and writes indexed lists in an INI file, along with single values of a section. A list
  * is a key with comma-separated indexes, a prefixed key for each index that names an element, and
  * a section for each element. EscriuLlistaIndexsREL first removes the old list with everything it
- * names, then writes the new one and leaves the content of each element's section to a callback.
+ * names, then writes the new one and leaves the content of each element's section to a callback;
+ * when the old list cannot be removed whole, the new one is not written. No two elements of a
+ * written list share an index.
  * Success is not coded alike: EscriuTractamentVariableREL returns 1 for it, the other two writers
  * 0.
  */
 #include "dbf/e_rel_vx.h"
 
+#include <algorithm>
 #include <new>
 
 #include "base/majuscules.h"
@@ -21,16 +24,21 @@
 namespace {
 
 // Removes the list of a section and what it names; visitades holds the
-// sections already removed or being removed.
-void EsborraLlista(const std::string& seccio, const std::string& clau_llista, const std::string& prefix_clau,
+// sections already removed or being removed. A failure does not stop it: the
+// rest is still removed, and the answer is false.
+bool EsborraLlista(const std::string& seccio, const std::string& clau_llista, const std::string& prefix_clau,
                    const std::string& rel, const std::string& prefix_seccio, std::vector<std::string>& visitades)
 {
+    bool correcte = true;
+    bool te_llista = false;
     const std::vector<std::string> seccions = DonaLlistaSeccionsINI(rel);
     for (const std::string& clau : DonaLlistaClausINI(rel, seccio)) {
         // Elements are found by key prefix and not through the list's value, so keys that the list
         // no longer mentions go too.
-        if (!ComencaSenseMajusculesASCII(clau, prefix_clau))
+        if (!ComencaSenseMajusculesASCII(clau, prefix_clau)) {
+            te_llista = te_llista || IgualsSenseMajusculesASCII(clau, clau_llista);
             continue;
+        }
         std::string nom = GPPS_QL(seccio, clau, "", 512, rel);
         TreuBlancsExtrems(nom);
         if (!nom.empty()) {
@@ -49,14 +57,60 @@
                 // Recorded before the recursion, so tables that join each other in a circle do not
                 // recurse for ever.
                 visitades.push_back(s);
-                EsborraLlista(s, CLAU_INDEXS_JOIN, PREFIX_CLAU_JOIN, rel, PREFIX_SECCIO_TAULA, visitades);
+                if (!EsborraLlista(s, CLAU_INDEXS_JOIN, PREFIX_CLAU_JOIN, rel, PREFIX_SECCIO_TAULA, visitades))
+                    correcte = false;
                 // Removed after the recursion, which still has to read the section's join keys.
-                EscriuCadenaINI(s, nullptr, nullptr, rel);
+                if (!EscriuCadenaINI(s, nullptr, nullptr, rel))
+                    correcte = false;
             }
         }
-        EscriuCadenaINI(seccio, clau, nullptr, rel);
+        if (!EscriuCadenaINI(seccio, clau, nullptr, rel))
+            correcte = false;
     }
-    EscriuCadenaINI(seccio, clau_llista, nullptr, rel);
+    // Only a list key that was there counts as not removed.
+    if (!EscriuCadenaINI(seccio, clau_llista, nullptr, rel) && te_llista)
+        correcte = false;
+    return correcte;
+}
+
+// Removes a list from its own section on; false when a part of it stays.
+bool EsborraLlistaDesDe(const std::string& seccio, const std::string& clau_llista, const std::string& prefix_clau,
+                        const std::string& rel, const std::string& prefix_seccio)
+{
+    // The starting section counts as visited, so a join that leads back to it cannot remove it
+    // whole; it loses only its list.
+    std::vector<std::string> visitades{seccio};
+    return EsborraLlista(seccio, clau_llista, prefix_clau, rel, prefix_seccio, visitades);
+}
+
+// The index of each element, no two alike: an index makes one key, which
+// would keep only the last of the names written under it.
+std::vector<std::string> AssignaIndexs(const std::string& seccio, const std::vector<ElementLlistaREL>& elements)
+{
+    std::vector<std::string> indexs(elements.size());
+    // Compared by the program's case rule, the one that finds the keys of an INI file.
+    const auto es_usat = [&indexs](const std::string& index) {
+        return std::any_of(indexs.begin(), indexs.end(),
+                           [&index](const std::string& usat) { return IgualsSenseMajuscules(usat, index); });
+    };
+    // The given indexes go first, so that a generated one also avoids those of later elements.
+    for (size_t i = 0; i < elements.size(); ++i) {
+        if (!es_usat(elements[i].index))
+            indexs[i] = elements[i].index;
+    }
+    for (size_t i = 0; i < elements.size(); ++i) {
+        // The element's position or, when taken, the first free number past the end of the list,
+        // which no other element wants for its position.
+        for (size_t n = i + 1; indexs[i].empty(); n = std::max(n, elements.size()) + 1) {
+            std::string index = FormataCadena("%d_%s", static_cast<int>(n), seccio.c_str());
+            // A colon marks a subsection in section names, so it is replaced in an index that
+            // may become one: number 3 in "TAULA:RIU" gives "3_TAULA_RIU".
+            SubstitueixCaracter(index, ':', '_');
+            if (!es_usat(index))
+                indexs[i] = std::move(index);
+        }
+    }
+    return indexs;
 }
 
 }  // namespace
@@ -65,10 +119,7 @@
                             const std::string& rel, const std::string& prefix_seccio)
 {
     try {
-        // The starting section counts as visited, so a join that leads back to it cannot remove it
-        // whole; it loses only its list.
-        std::vector<std::string> visitades{seccio};
-        EsborraLlista(seccio, clau_llista, prefix_clau, rel, prefix_seccio, visitades);
+        EsborraLlistaDesDe(seccio, clau_llista, prefix_clau, rel, prefix_seccio);
     } catch (const std::bad_alloc&) {
         MostraMissatgeSenseMemoria();
     }
@@ -101,24 +152,19 @@
                           const std::string& prefix_seccio, const EscriptorElementREL& escriptor)
 {
     try {
-        EsborraLlistaIndexsREL(seccio, clau_llista, prefix_clau, rel, prefix_seccio);
+        if (!EsborraLlistaDesDe(seccio, clau_llista, prefix_clau, rel, prefix_seccio)) {
+            MostraMissatgeError(FormataStb(msg::Error_escriptura_fitxer_s, rel.c_str()));
+            return 1;
+        }
         if (elements.empty())
             return 0;
 
-        std::vector<std::string> indexs;
+        const std::vector<std::string> indexs = AssignaIndexs(seccio, elements);
         std::string llista;
-        for (size_t i = 0; i < elements.size(); ++i) {
-            std::string index = elements[i].index;
-            if (index.empty()) {
-                index = FormataCadena("%d_%s", static_cast<int>(i + 1), seccio.c_str());
-                // A colon marks a subsection in section names, so it is replaced in an index that
-                // may become one: the third element of "TAULA:RIU" gets "3_TAULA_RIU".
-                SubstitueixCaracter(index, ':', '_');
-            }
+        for (size_t i = 0; i < indexs.size(); ++i) {
             if (i)
                 llista += ",";
-            llista += index;
-            indexs.push_back(std::move(index));
+            llista += indexs[i];
         }
         bool escrit = EscriuCadenaINI(seccio, clau_llista, llista, rel) != 0;
         for (size_t i = 0; i < elements.size() && escrit; ++i) {
